A value line in a hive may carry a trailing comment, for example "Count"=dword:0000000a ; ten. Today such a line is kept in the file, but its value is not read: a lookup does not see it, and setting that name does not update the line. People who annotate a hive by hand lose the setting without any notice. Strings and numbers followed by a ";" comment should be read like other values, so a later commented line also overrides an earlier one. An unchanged commented line should be written back exactly as it was, and setting its value should keep the comment.

The fault is in how parse_value_line treats what follows a value. For a string it calls parse_quoted and then requires that nothing but blanks remains after the closing quote. For a number it hands everything after "dword:" to parse_dword. A trailing comment therefore makes the function return nullopt, and HiveText::parse stores the line as a raw entry without a value.

This refusal has a good reason. The comment beside the check says that writing back the parsed value would lose the text behind it. That is true as things stand, because format rebuilds a value's line from its name and value alone. So the present code protects the file at the cost of the setting: the comment survives, but the value in front of it is invisible to a lookup.

Take the line "Install"="D:\\APPS" ; local copy. In the present lines, rest is "D:\\APPS" ; local copy, and parse_quoted leaves at on position 10, just after the closing quote. The trimmed remainder is ; local copy, which is not empty, so the result is nullopt. The entry gets no value. In set, such an entry cannot become last, since only an entry with a value is a candidate, so the call goes on to the path after the if (last) block and probably adds a second line for Install.

The number form fails in the same way. For "Count"=dword:0000000a ; ten, the text given to parse_dword is 0000000a ; ten, which includes blanks, a semicolon and letters that are not hexadecimal digits. parse_dword is there to read hexadecimal digits, so it presumably refuses the whole text. Fixing only the string branch would leave an inconsistency that is hard to explain to somebody who annotates a file, so I handle both types.

I want reading the value and judging the rest of the line to be two separate steps. A new helper, parse_value, reads the string or the number at the start of the text and reports where it ends. A second helper, is_comment_tail, accepts the remainder if it is blank or if its first character after blanks is a semicolon. parse_value_line then applies one rule to both types, instead of having each branch decide for itself what may follow.

For a number, the digits now end at the first space, tab or semicolon, or at the end of the text. With dword:0000000a ; ten that position is 14, the digits are 0000000a and the remainder is a space, the semicolon and the word ten. The result is the number 10 with that remainder as its comment. I do not skip blanks before the digits: for dword: 1 the digits come out empty, and parse_dword still has to judge them. Accepting that spelling is a different question from accepting comments.

Other trailing text must still reject the line. If a string is followed by a stray word without a semicolon, is_comment_tail returns false and the line stays raw. The same holds for dword:0a 0b, where the remainder after the first blank starts with a digit. A semicolon inside the quotes is no problem either, because parse_quoted consumes the string up to its closing quote before the remainder is looked at.

The next question is how the comment survives format. One way is to store only the comment and append it to the rebuilt line. That would change lines that are untouched today: an indented line, or one with spaces around the equals sign, comes back exactly as written as long as it is raw, and a rebuilt line would lose that spacing. A lookup that starts to see a value is no reason for the file to look different afterwards.

So I keep the whole original line in Entry::raw beside the parsed value, but only when there is a comment. Entry already has both members, and its declaration gives raw a meaning only for the case without a value, so the header needs no change. In format the rule becomes that a value with an empty raw is built by format_value_line, and everything else writes raw. A plain value line has an empty raw as before and takes the same path as today, and a blank line still has no value and an empty raw.

I considered keeping the original line for every value, which would also preserve hand-made spacing on plain lines. That would change what format returns for files without any comment, since those lines are rebuilt in the standard spelling today. The store writes the result of format to disk, so this would be a wider change of output than the need calls for.

With the original line kept, set must not leave it stale. If it changed only last->value, a lookup would return the new value while format went on writing the old line. When raw is not empty, I therefore rebuild it from the stored name, the new value and the comment of the old line. The small helper comment_of gets that comment by passing the trimmed raw line through parse_value_line again. This works for repeated calls too, because the rebuilt line has the same form.

For the Install example, setting D:\TOOLS gives "Install"="D:\\TOOLS" ; local copy, still as one line in its place. For Count, setting 11 gives "Count"=dword:0000000b ; ten. The word ten is then out of date, but I prefer this to deleting it. The code cannot judge what a comment means, and a person who wrote a note next to a setting expects to find it there. The spacing before the semicolon is part of the comment, so aligned comments keep their gap, while the part in front takes the standard spelling once the value is set.

One visible consequence concerns files that hold the same name twice. If a plain line comes first and a commented one follows, a lookup currently gives the plain value, because the commented line has none. It now gives the commented one, in line with the documented rule that a later line wins over an earlier one. In the opposite order the plain line is still the later one, so the result does not change.

A test should parse a key with a commented string and a commented number, check that find returns D:\APPS and 10, and check that format returns the input unchanged, including an indented line with spaces around the equals sign. It should then set both names and compare the complete text, which shows that there is still one line per name and that both comments remain. Further cases worth pinning down are a semicolon inside a quoted string, a stray word after the closing quote that keeps the line unread, a second set on the same commented line, and a commented line after a plain one of the same name.

@@ -5,6 +5,10 @@
  * place. The same key may head several sections; find and set treat these as one key, in which the
  * last matching value counts. All name comparisons go through same_name, which ignores letter
  * case.
+ *
+ * A value may be followed by a comment that starts with ";". Such a line is kept as written beside
+ * its parsed value, and format writes it unchanged until set gives it a new value. The comment
+ * then stays behind the new value.
  */
 #include "platform/settings/hive_text.hpp"
 
@@ -100,7 +104,41 @@
 struct ValueLine {
     std::string name;
     Value value;
+    std::string comment; // with the blanks in front of its ";"; empty when the line has none
 };
+
+// Whether `tail`, the text after a value, is just blanks or a comment. Anything else means that
+// the value was not understood.
+bool is_comment_tail(std::string_view tail) {
+    std::string_view bare = trim(tail);
+    return bare.empty() || bare.starts_with(';');
+}
+
+// The string or number at the start of `s`. On success `end` is the position after it; what
+// follows there is left to the caller to judge.
+std::optional<Value> parse_value(std::string_view s, std::size_t& end) {
+    if (s.starts_with('"')) {
+        end = 0;
+        std::optional<std::string> text = parse_quoted(s, end);
+        if (!text)
+            return std::nullopt;
+        return Value::of_text(std::move(*text));
+    }
+    constexpr std::string_view k_dword{"dword:"};
+    // The size must be greater than the prefix, so "dword:" without digits is not a number.
+    if (s.size() <= k_dword.size() || !same_name(s.substr(0, k_dword.size()), k_dword))
+        return std::nullopt;
+    // The digits end at a blank or at a comment. Blanks in front of them are not skipped, so
+    // "dword: 1" has no digits and is not a number.
+    end = s.find_first_of(" \t;", k_dword.size());
+    if (end == std::string_view::npos)
+        end = s.size();
+    std::optional<std::uint32_t> number =
+        parse_dword(s.substr(k_dword.size(), end - k_dword.size()));
+    if (!number)
+        return std::nullopt;
+    return Value::of_number(*number);
+}
 
 // Gives nullopt for a line that is not fully understood, which makes parse keep it as raw text.
 // The default value "@" is stored under an empty name, and format_value_line turns that name back
@@ -122,26 +160,21 @@
     if (!rest.starts_with('='))
         return std::nullopt;
     rest = trim(rest.substr(1));
-    if (rest.starts_with('"')) {
-        std::size_t at = 0;
-        std::optional<std::string> text = parse_quoted(rest, at);
-        // Text after the closing quote, such as a trailing comment, rejects the line, because
-        // writing back the parsed value would lose that text.
-        if (!text || !trim(rest.substr(at)).empty())
-            return std::nullopt;
-        out.value = Value::of_text(std::move(*text));
-        return out;
-    }
-    constexpr std::string_view k_dword{"dword:"};
-    // The size must be greater than the prefix, so "dword:" without digits is not a number.
-    if (rest.size() > k_dword.size() && same_name(rest.substr(0, k_dword.size()), k_dword)) {
-        std::optional<std::uint32_t> number = parse_dword(rest.substr(k_dword.size()));
-        if (!number)
-            return std::nullopt;
-        out.value = Value::of_number(*number);
-        return out;
-    }
-    return std::nullopt;
+    std::size_t end = 0;
+    std::optional<Value> value = parse_value(rest, end);
+    // Text after the value that is no comment rejects the line, because writing back the parsed
+    // value would lose that text.
+    if (!value || !is_comment_tail(rest.substr(end)))
+        return std::nullopt;
+    out.value = std::move(*value);
+    out.comment = rest.substr(end);
+    return out;
+}
+
+// The comment of a value line that was kept as written, with the blanks in front of it.
+std::string comment_of(std::string_view raw) {
+    std::optional<ValueLine> line = parse_value_line(trim(raw));
+    return line ? std::move(line->comment) : std::string{};
 }
 
 std::string format_value_line(std::string_view name, const Value& value) {
@@ -179,8 +212,11 @@
         } else if (hive.m_sections.empty()) {
             hive.m_preamble.emplace_back(line);
         } else if (std::optional<ValueLine> value = parse_value_line(bare)) {
+            // A line with a comment is kept whole and untrimmed beside its value. Other value
+            // lines leave raw empty, and format builds them from the name and the value.
+            std::string raw = value->comment.empty() ? std::string{} : std::string(line);
             hive.m_sections.back().entries.push_back(
-                {std::move(value->name), std::move(value->value), {}});
+                {std::move(value->name), std::move(value->value), std::move(raw)});
         } else {
             // Keeps the untrimmed line, so that its indentation survives.
             hive.m_sections.back().entries.push_back({{}, std::nullopt, std::string(line)});
@@ -202,7 +238,10 @@
     for (const Section& section : m_sections) {
         out.append("[").append(section.key).append("]\n");
         for (const Entry& entry : section.entries)
-            out.append(entry.value ? format_value_line(entry.name, *entry.value) : entry.raw)
+            // A value with a raw line has a comment, which only the raw line holds.
+            out.append(entry.value && entry.raw.empty()
+                           ? format_value_line(entry.name, *entry.value)
+                           : entry.raw)
                 .append("\n");
     }
     return out;
@@ -262,6 +301,10 @@
         // The entry keeps the spelling of its existing name, even if `name` differs in letter
         // case.
         last->value = value;
+        // A line kept as written still shows the old value, and format would write it. Build it
+        // again with the new value in front of the same comment.
+        if (!last->raw.empty())
+            last->raw = format_value_line(last->name, value) + comment_of(last->raw);
         return;
     }
     // After add_key the section exists, so find_section cannot return null here.
